Loading the settings can cost a player the last trace of something the file held. When an entry cannot be read, its key is dropped and the next save writes the file without it. When a top-level key stands in the file twice, the earlier entry loses out without any message. When a whole file is unreadable, setting it aside replaces the one set aside before. Please keep the text as it was found in the first two cases, report repeated keys, and let a few earlier kept files survive. The settings that get loaded must stay the same.

Loading is where this store loses information, and it does so in three ways. An entry that cannot be read ends up in `refused`, and its key is logged as dropped. A repeated key is resolved by the JSON library, which keeps the last entry. A file that cannot be parsed at all is renamed to a fixed name ending in ".unreadable", whatever that name already holds.

The first case is the most likely one after a hand edit. Take a file with "Name" holding {"string": "ember"} and "Volume" holding {"float": "loud"}. Today `m_values` gets "Name" alone, and `m_dirty` becomes true because `refused` is not empty. The next `Flush()` therefore writes a file without "Volume", even if the game changes no setting. After that, the refused entry survives only in a log line.

The second case is quieter. If "Volume" appears first with {"float": 0.5} and then with {"float": 0.8}, `nlohmann::json::parse` builds one object member with the later entry. `GetFloat` returns 0.8, `refused` is empty, `m_dirty` is false, and no message is logged. The 0.5 disappears the next time some setting changes and the store is saved. The store can even cause this itself, because bytes that are not UTF-8 are written as U+FFFD. The keys "a\xE8" and "a\xE9" are distinct in memory but have the same name in the file.

The third case needs two accidents. The first unreadable file moves to the ".unreadable" name, and the second one moves to the same name. On the usual platforms `std::filesystem::rename` replaces an existing regular file, so the first rescue is gone. A player who has not looked at the folder between the two starts loses the older file without being told.

For refused and repeated entries I keep the full text as found, in a file beside the settings with the suffix ".original". Saving just the refused entries would be smaller, but it would not help with repeated keys, whose earlier entry is no longer in the parsed document. The full text is already in memory at that point, and it is also the easiest form to repair by hand. `files::WriteDurably` writes it the same way as other durable files, so a crash halfway does not leave a damaged copy.

The copy has to be made in `Load()`, before the store can be saved. Doing it in `Flush()` would need a new member to remember the old text or the fact that something was lost, and the class declaration has no place for that. Copying during the load needs no extra state. It costs one more write, and only when a file really has a refused entry or a repeated key.

To notice repeated keys I use the parser callback that the JSON library offers. It receives each key event with its depth, and depth 1 is the inside of the outermost object, where the setting names are. A name that is already in `seen` goes into `repeated`. Both are sets, so a key given three times is reported once. The callback always returns true, so the document contains the same values as before and malformed text still throws. Names inside a single entry are at depth 2 and are not counted.

`SettingsStore::Parse` has outside users, including the fuzz target and the round-trip test, and `refused` is defined as the entries that were left out. A repeated key is not left out, because its last entry counts. If I put it in `refused`, callers would see a different result and `Load()` would wrongly log that the key is dropped. So the body of `Parse` moves into a local function, `ReadDocument`, which reports repeats through a separate parameter. `Parse` calls it and returns the same `Parsed`, while `Load()` uses the extra information.

For the names of kept files, I considered giving each new file the next free number. That would change what ".unreadable" means, since after the first accident it would hold the oldest file instead of the latest. Shifting the older files is more compatible: the newest always has the plain name, the previous one gets ".1", and so on up to ".3". With `kEarlierKept` at 3, at most four files of each kind exist, so the folder cannot fill up without limit. The same function, `MakeRoom`, serves both suffixes.

`MakeRoom` first counts how many consecutive names are taken by regular files, and shifts only those. If ".unreadable" exists and ".1" does not, a single rename is enough, and a ".2" from earlier is left alone. If the plain name belongs to a folder, nothing is shifted, and the rename in `Load()` meets the same obstacle as it does today. If a shift fails, the function logs a warning and stops. The following move or write may then replace the newest kept file, which is today's behaviour and no reason to stop the game from starting.

The ".original" copy needs protection against repetition. A file with a repeated key does not make the store dirty, so it can stay unchanged across many starts. Without a check, each start would shift identical copies along and soon push out a different, older one. `KeepCopy` therefore reads the newest copy and returns at once if it equals the text just loaded. The comparison uses the same `kMaxFileBytes` bound as the load, so any text that was loaded can also be compared.

There are some smaller consequences. A crash while the copy is being written can leave a temporary file, so `Load()` also calls `files::RemoveInterruptedWrites` for the copy's path, at the same safe moment as for the settings file. It still has to be checked that this cleanup recognises only its own temporary names and does not match the new suffixes, though its description in the header suggests so. The comment in `Serialize` should mention that keys can share one name after replacement, since a later load now reports that.

With the first example, the new code still loads "Name" as "ember", still logs that "Volume" is dropped and still sets `m_dirty`. In addition, the ".original" file holds the whole text, including "loud", and an information line says where it is. With the second example, `GetFloat` still returns 0.8 and `m_dirty` stays false, but a warning names "Volume" and the copy holds both 0.5 and 0.8. If writing the copy fails, a warning gives the error and the settings load normally.

Tests should pin down the following. Loading a file with one bad entry and then flushing should leave the original bytes in the copy and the readable keys in the settings file. A repeated key should give its last value, one warning and an empty `refused` from `Parse`. Loading the same flawed file twice should produce one copy and no ".original.1". Two different unreadable files in a row should leave the second as ".unreadable" and the first as ".unreadable.1", and a fifth one should push out the oldest.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/base/Files.h"
@@ -19,6 +20,8 @@
 namespace {
 // Far more than any real set of settings; a bigger file is set aside unread.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
+// How many earlier files of one kind (unreadable, or kept as found) stay beside the newest one.
+constexpr int kEarlierKept = 3;
 
 template <typename T>
 const T* Find(const std::map<std::string, SettingsStore::Value>& values, const std::string& key) {
@@ -87,7 +90,8 @@
             out[key] = {{"string", std::get<std::string>(value)}};
     }
     // The file is JSON, which holds only UTF-8: other bytes in a key or a text are written as U+FFFD
-    // rather than failing the write (which at quit would end the program).
+    // rather than failing the write (which at quit would end the program). Keys that differ only in such
+    // bytes then share one name in the file; the next Load() reports it and keeps the text.
     return out.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
@@ -104,10 +108,20 @@
     if (type == "string" && v.is_string()) return v.get<std::string>();
     return std::nullopt;
 }
-}  // namespace
-
-SettingsStore::Parsed SettingsStore::Parse(const std::string& text) {
-    const nlohmann::json doc = nlohmann::json::parse(text);  // throws on malformed text
+
+// Reads the file's text. A setting's key given more than once is noted in `repeated`; its last entry counts.
+SettingsStore::Parsed ReadDocument(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t noteKey =
+        [&](int depth, nlohmann::json::parse_event_t event, const nlohmann::json& token) {
+            // Depth 1 is the inside of the outermost object, where the settings' own keys are.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string& key = token.get_ref<const std::string&>();
+                if (!seen.insert(key).second) repeated.insert(key);
+            }
+            return true;  // every value stays in the document
+        };
+    const nlohmann::json doc = nlohmann::json::parse(text, noteKey);  // throws on malformed text
     if (!doc.is_object()) throw std::runtime_error("the settings file is not a JSON object");
     Parsed parsed;
     for (const auto& [key, entry] : doc.items()) {
@@ -120,23 +134,80 @@
     }
     return parsed;
 }
+}  // namespace
+
+SettingsStore::Parsed SettingsStore::Parse(const std::string& text) {
+    std::set<std::string> repeated;  // not part of the result: a repeated key is read, not refused
+    return ReadDocument(text, repeated);
+}
+
+namespace {
+// Where the text of a settings file is kept when loading it does not take over all of it.
+std::filesystem::path CopyPath(const std::filesystem::path& file) {
+    return file.string() + ".original";
+}
+
+// Frees the name `newest` for another file: the file there becomes ".1", the one at ".1" becomes ".2" and
+// so on, and the one beyond kEarlierKept is replaced. The newest file thus always has the plain name.
+void MakeRoom(const std::filesystem::path& newest) {
+    const auto numbered = [&](int n) -> std::filesystem::path {
+        if (n == 0) return newest;
+        return newest.string() + "." + std::to_string(n);
+    };
+    std::error_code ec;
+    // Only the files up to the first free name have to move.
+    int taken = 0;
+    while (taken < kEarlierKept && std::filesystem::is_regular_file(numbered(taken), ec)) ++taken;
+    for (int n = taken; n > 0; --n) {
+        std::filesystem::rename(numbered(n - 1), numbered(n), ec);
+        if (ec) {
+            log::Warning("Cannot move {} to {}: {}", numbered(n - 1).string(), numbered(n).string(),
+                         ec.message());
+            return;
+        }
+    }
+}
+
+// Keeps `text`, the settings file as it was found, beside it, so that what was not taken over can be put
+// back by hand.
+void KeepCopy(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path copy = CopyPath(file);
+    // The same text may be loaded at many starts before the file is next saved: one copy is enough.
+    if (files::Read(copy, kMaxFileBytes) == text) return;
+    MakeRoom(copy);
+    const std::string error = files::WriteDurably(copy, text);
+    if (error.empty())
+        log::Info("Settings file {}: its text as found is kept as {}", file.string(), copy.string());
+    else
+        log::Warning("Settings file {}: its text as found cannot be kept: {}", file.string(), error);
+}
+}  // namespace
 
 void SettingsStore::Load() {
     if (m_file.empty()) return;
-    files::RemoveInterruptedWrites(m_file);  // no write of this file is under way before the store exists
+    // No write of these files is under way before the store exists.
+    files::RemoveInterruptedWrites(m_file);
+    files::RemoveInterruptedWrites(CopyPath(m_file));
     std::error_code ec;
     if (!std::filesystem::exists(m_file, ec)) return;
     std::string why;
     const auto text = files::Read(m_file, kMaxFileBytes, &why);
     try {
         if (!text) throw std::runtime_error("it cannot be read: " + why);
-        Parsed parsed = Parse(*text);
+        std::set<std::string> repeated;
+        Parsed parsed = ReadDocument(*text, repeated);
         m_values = std::move(parsed.values);
         for (const std::string& refused : parsed.refused)
             log::Warning("Settings file {}: {}; that key is dropped", m_file.string(), refused);
+        for (const std::string& key : repeated)
+            log::Warning("Settings file {}: key \"{}\" is given more than once; only its last entry counts",
+                         m_file.string(), key);
         m_dirty = !parsed.refused.empty();
+        // The next Flush() writes only what was taken over, so the text as found is kept first.
+        if (!parsed.refused.empty() || !repeated.empty()) KeepCopy(m_file, *text);
     } catch (const std::exception& e) {
         const std::filesystem::path aside = m_file.string() + ".unreadable";
+        MakeRoom(aside);  // a file set aside earlier may still be wanted
         std::filesystem::rename(m_file, aside, ec);
         if (ec)
             log::Warning(
